The tests of the simulated desktop leave three behaviours unchecked that tests of the program's paste and shutdown code probably rely on. These are the count of how often a paste target fetched our text from each selection, what a stop does to new and queued jobs, and what a launch learns when it only asks the running copy something. If one of these doubles drifted from its contract, such tests could pass or fail for the wrong reason. Please pin all three behaviours here, using the simulation as it stands and keeping the existing checks.

The existing cases stop short of three contracts that the doubles promise. The held-clipboard test ends with its trace and its misuse list. The spawner test ends with a refused start followed by a successful one. The single-instance test ends once a second launch has handed its message to the first. In those places no case asks how often a target fetched the text, what happens to jobs after a stop, or what an asking launch is told.

That matters because a simulated desktop is only useful while it behaves like the real one. The clipboard contract says that a paste's Enter waits for the target to have fetched the text, and the `message_running` contract says that it serves a launch such as `--quit`. Tests of that code probably believe whatever the double answers. A wrong double would then show up as a confusing failure far away, or as no failure at all, so the right place to catch it is beside the other tests of the doubles.

For the clipboard I write our own text and offer it as the primary selection. I then let two programs fetch it from the clipboard: window 0x51 of process 7, and window 0x60 of process 8. Asking about the first one must give 1, because the other program's fetch does not count for it. Asking about the same window on the primary selection must give 0, because nothing was fetched from there. With the present tests, a double that added up all fetches and answered 2 would go unnoticed; the new case fails on it.

The second half of that case is about ownership. After another program copies, the clipboard's count has to become `nullopt`, since the content is no longer ours. The primary selection still holds our text, because an outside copy in the simulation replaces only the clipboard, so the answer there stays 0. The difference between 0 and `nullopt` is the point: the first means "not fetched yet" and the second means "cannot be told", and a waiting paste has to treat them differently. I do not query a clipboard that was never written, because the contract is less explicit about that state.

For the spawner I queue one job that waits five seconds through `sleep_unless_stopped`, and then call `stop_and_join` before the job has run. A later spawn must be refused, while the queued job must stay available to the test. When `run_all` runs it, it must count one job, and the wait must return false. I start the flag that receives the result as true, so a job that never ran cannot look like a wait that was cut short.

The clock gives a second, independent check of the same behaviour. The default `sleep_unless_stopped` looks at the stop request before it sleeps, so a `VirtualClock` should have recorded no wait at all. If the stop were noticed only after the sleep, the flag would still be false, but the recorded waits would hold the five seconds. Checking both values separates a wait that ended at once from one that was served in full and then reported as interrupted.

For the running copy I walk through the four outcomes in the order in which they can share one registry. With no owner, the answer is `NotRunning`. Once the first desktop has claimed the identifier and the registry is told that owners keep running, it is `StillRunning`. When the owner's callback answers the caller, it is `Answered`, together with the text "unsaved text". When owners end again and the callback stays silent, it is `Ended`, and the identifier must be free. The ending outcome comes last because it takes the owner away.

I could extend the existing hand-over test instead, but it is about `claim`, whose second caller is itself a launch that would become the first instance if nobody held the identifier. `message_running` must never do that, so a separate case reads better. The callback looks up `message_caller` while it runs, since that number is meaningful only there. I unwrap each result with `value()`, so an unexpected error ends the test with an exception instead of reading an absent reply. I considered scripting the registry's answer directly, but going through the owner's own interface checks the path that the program would take.

The remaining changes only support these cases. The duration literals need `<chrono>` and a using directive, and the optional answer needs `<optional>`. The tests also already use strings, vectors and `make_shared` while the include lines at the top name only `<stdexcept>` from the standard library, so I name the headers for those types as well. Everything the new cases expect comes from the documented behaviour of the interfaces, and I avoid assertions about trace entries or error wording, which these contracts do not settle.

@@ -3,13 +3,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vellumo::platform::sim {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using namespace std::chrono_literals;
 
 // The sequence number is what tells the program's own write from the user's next
 // copy, so its steps must match a real clipboard's: one per changed generation.
@@ -51,6 +57,26 @@
   EXPECT_THAT(cb.misuse(), ElementsAre("open while open", "get_text while closed"));
 }
 
+// A paste's Enter waits for the target's fetch: only the target's own fetches count,
+// per selection, and "none yet" (0) differs from "no longer our text" (nullopt).
+TEST(SimClipboard, FetchesCountPerTargetAndSelectionWhileTheTextIsOurs) {
+  SimClipboard cb;
+  ASSERT_TRUE(cb.open());
+  EXPECT_TRUE(cb.empty());
+  EXPECT_TRUE(cb.set_text("pasted"));
+  cb.close();
+  ASSERT_TRUE(cb.offer_primary());
+
+  cb.hand_out(Selection::Clipboard, 0x51, 7);
+  cb.hand_out(Selection::Clipboard, 0x60, 8);  // another program, not the target
+  EXPECT_EQ(cb.text_fetched_by(Selection::Clipboard, 0x51, 7), 1u);
+  EXPECT_EQ(cb.text_fetched_by(Selection::Primary, 0x51, 7), 0u);
+
+  cb.external_copy("copied");  // replaces the clipboard, not the primary selection
+  EXPECT_FALSE(cb.text_fetched_by(Selection::Clipboard, 0x51, 7));
+  EXPECT_EQ(cb.text_fetched_by(Selection::Primary, 0x51, 7), 0u);
+}
+
 TEST(SimSpawner, JobsRunOnDemandInOrderIncludingJobsTheyStart) {
   SimSpawner spawner;
   std::vector<std::string> ran;
@@ -71,6 +97,20 @@
   EXPECT_TRUE(spawner.spawn("next", [] {}));
 }
 
+TEST(SimSpawner, StopRefusesNewJobsAndCutsTheWaitsOfQueuedOnes) {
+  VirtualClock clock;
+  SimSpawner spawner;
+  bool waited_out = true;
+  spawner.spawn("quit watchdog", [&] { waited_out = clock.sleep_unless_stopped(5s, spawner.stop_signal()); });
+
+  spawner.stop_and_join();
+  EXPECT_FALSE(spawner.spawn("too late", [] {}));
+  EXPECT_THAT(spawner.pending_names(), ElementsAre("quit watchdog"));
+  EXPECT_EQ(spawner.run_all(), 1u);
+  EXPECT_FALSE(waited_out);
+  EXPECT_THAT(clock.waits(), IsEmpty());  // cut short before it began, not afterwards
+}
+
 TEST(SimSingleInstance, SecondLaunchHandsItsMessageToTheFirst) {
   auto registry = std::make_shared<SimInstanceRegistry>();
   SimDesktop first(registry);
@@ -84,5 +124,34 @@
   EXPECT_THAT(received, ElementsAre("/home|vellumo|--hidden"));
 }
 
+TEST(SimSingleInstance, AskingTheRunningCopyTellsWhatBecameOfIt) {
+  auto registry = std::make_shared<SimInstanceRegistry>();
+  SimDesktop first(registry);
+  SimDesktop asking(registry);
+  std::optional<std::string> answer;
+  const auto ask = [&] {
+    return asking.single_instance().message_running("app.id", "--quit", 500ms).value();
+  };
+  EXPECT_EQ(ask().copy, RunningCopy::NotRunning);
+
+  auto role = first.single_instance().claim("app.id", "ignored", [&](std::string) {
+    auto& own = first.single_instance();
+    if (answer) own.answer_waiting(own.message_caller(), *answer);
+  });
+  EXPECT_EQ(role.value(), InstanceRole::First);
+  registry->owners_keep_running(true);
+  EXPECT_EQ(ask().copy, RunningCopy::StillRunning);
+
+  answer = "unsaved text";
+  const RunningReply reply = ask();
+  EXPECT_EQ(reply.copy, RunningCopy::Answered);
+  EXPECT_EQ(reply.answer, "unsaved text");
+
+  answer.reset();
+  registry->owners_keep_running(false);
+  EXPECT_EQ(ask().copy, RunningCopy::Ended);
+  EXPECT_FALSE(registry->taken("app.id"));
+}
+
 }  // namespace
 }  // namespace vellumo::platform::sim
